The summary shows addresses, customs offices, pedimentos and periods under the representative whose CURP they give. If no representative listed in the matching section has that CURP, the record appears nowhere among the declared data, so a reader can approve a file without seeing everything it holds. The summary should show such records too, each with its line, its section, the CURP it gives and the same wording it would have under a representative. A very long list should be cut and the rest counted. Files without such records must give the same summary as today.

The summary is meant to tell a person what a signed file holds, and the comment above `unreadRecords` says so plainly: nothing the file holds goes unsaid. That promise is kept for records that cannot be read as their section's. It is not kept for records that read perfectly well but belong to nobody the summary lists.

The cause is the direction of the lookup. `representative` takes the CURP of the representative being shown and asks `of("Domicilios_MM", curp)`, `of("Aduanas_MM", curp)` and `of("Pedimentos_MM", curp)` for that person's records. `history` does the same for each representative's periods with other agents, and probably for the periods of past representatives too. Nothing goes the other way, from a record to its person, so a record whose CURP matches nobody is never asked for and never written.

Take an `Aduanas_MM` record at line 14 with CURP `AAAA800101HDFAAA01` and `NoAduana` 47, in a file where no `Mandatarios` record has that CURP. Today no call to `of` for `Aduanas_MM` ever receives that CURP, so `build` goes from `history()` to `unreadRecords()` without a word about the record. It is not among the unread ones either, because its shape is right. With the change, a heading appears after the history, and under it a line that starts `línea 14 (Aduanas_MM), CURP AAAA800101HDFAAA01: Aduana: ` and ends with whatever `office` gives for 47.

The structure check that feeds the warnings probably reports a broken reference between sections as an error. That tells the reader that something is wrong, but probably not what the record declares, and the list of errors is itself limited. The summary still has to give the content, so I do not treat the warning as a substitute.

One option is to treat these records as unread, with their raw bytes. I reject it because the heading there says they could not be read, which is false, and because raw fields separated by bars are much harder on the reader than an address or a period in words. Another option is to invent a person entry for each unknown CURP among the representatives. That would make the summary state something the file does not declare, so a separate heading is the honest place.

To keep the wording identical in both places, I move the text of each kind of record into small functions: `address`, `customsOffice`, `pedimento` and `periodWithAgent`. They all take the table and the record, which is the signature `period` is already called with, so `period` can serve for `Periodos_H_AA` as it is. `representative` and `history` then call these functions with the same indentation as before, and what they write for a listed representative does not change: the strings, the column names and the order of the arguments are the same ones.

The new function, `unmatchedRecords`, holds a short table of five sections. Each entry names the section, the section that lists its people and the function that words its records. Four of them are matched against `Mandatarios`, and `Periodos_H_AA` against `Historico_AA`. The distinction matters: a period in `Periodos_H_AA` whose CURP belongs to a current representative, but to nobody in `Historico_AA`, is still told under no one, so it has to count as unmatched. For the same reason the heading speaks of the representatives of the record's own part of the summary, and does not claim that the file never mentions the person.

For the test itself I reuse `of` with the section of people: if `of(s.people, ...)` is empty, nobody there has the CURP. The header comment says that records of one person are found through a CURP index per section, made the first time the section is asked for, so a file with thousands of representatives should not be scanned once per record. It also means that matching uses the same comparison as the display. If I compared in some looser way, say ignoring case, a record could be judged matched here and still be missing under its representative.

There are two edge cases around the CURP. A record can leave it empty; the line then says `(no la declara)` in place of the CURP, instead of a gap before the colon. A CURP field can also be absurdly long, since the file alone decides its length, so I show it through `shownField`, which cuts it. The comparison still uses the full text from `fieldText`.

The number of such records is also up to the file. I describe up to `MaxFindingsShown` and count the rest, which `more` then reports, as it does for the structure errors. With three records beyond that limit, the list stops at the limit and `more(3)` closes it. When the list is empty the function returns before adding the heading, so a consistent file gets exactly the lines it gets now. This matters because the benchmark, the PDF writer and the command-line verifier all take the result of `summaryLines` as it comes.

A related case is a representative whose own record is malformed. That record should end up among the unread ones, and its addresses and offices then have no listed owner. Putting the new part directly before `unreadRecords()` keeps the two close together, so a reader sees the orphaned records and then the line that explains them. The header comment lists the order of the parts, so it has to name the new one.

A test should pin down three things. A file with one unmatched record in each of the five sections gives the heading once and five lines, each with the right line number, section and CURP. A `Periodos_H_AA` record whose CURP appears only in `Mandatarios` is among the unmatched. A file in which every record has its person gives no such heading, and the lines under each representative keep their present text and indentation.

@@ -3,8 +3,9 @@
  * the signature record and every record whose field count fits its section, groups the kept ones
  * by tag, and notes each record no section can take, with its line. build then adds, in a fixed
  * order, the title, the warnings, the patent, the agent, the representatives, the history, the
- * unread records and the signature. Records of one person are found through a CURP index per
- * section, made the first time that section is asked for.
+ * records whose CURP matches no listed representative, the unread records and the signature.
+ * Records of one person are found through a CURP index per section, made the first time that
+ * section is asked for.
  */
 #include "report/SummaryText.h"
 
@@ -84,6 +85,7 @@
         agent();
         representatives();
         history();
+        unmatchedRecords();
         unreadRecords();
         signature(status);
         return lines_;
@@ -136,6 +138,49 @@
         for (const Finding& f : report.errors)
             add(Style::Body, QStringLiteral("línea %1: %2").arg(f.line).arg(f.text), 1);
         more(report.errorsNotKept);
+    }
+
+    // A person's records are told under whoever has their CURP. When nobody
+    // listed has it, the record is told here, with its line.
+    void unmatchedRecords() {
+        struct Section {
+            const char* name;
+            const char* people; // the section listing those its records are told under
+            QString (Builder::*told)(const Tables::Table&, const FileRecord&) const;
+        };
+        static constexpr Section sections[] = {
+            {"Domicilios_MM", "Mandatarios", &Builder::address},
+            {"Aduanas_MM", "Mandatarios", &Builder::customsOffice},
+            {"Pedimentos_MM", "Mandatarios", &Builder::pedimento},
+            {"Periodos_H_AA", "Historico_AA", &Builder::period},
+            {"Periodos_H_MM", "Mandatarios", &Builder::periodWithAgent},
+        };
+        QStringList unmatched;
+        qsizetype notKept = 0;
+        for (const Section& s : sections) {
+            const Tables::Table& t = Tables::byName(s.name);
+            for (const FileRecord& r : section(s.name)) {
+                const QByteArrayView curp = r.raw(t, "CURP");
+                if (!of(s.people, fieldText(curp)).isEmpty())
+                    continue;
+                if (unmatched.size() < MaxFindingsShown)
+                    unmatched.append(QStringLiteral("línea %1 (%2), CURP %3: %4")
+                                         .arg(r.line)
+                                         .arg(QString::fromLatin1(s.name),
+                                              curp.isEmpty() ? QStringLiteral("(no la declara)")
+                                                             : shownField(curp),
+                                              (this->*s.told)(t, r)));
+                else
+                    ++notKept;
+            }
+        }
+        if (unmatched.isEmpty())
+            return;
+        add(Style::Heading, QStringLiteral("Registros que no corresponden a ningún representante "
+                                           "de su apartado"));
+        for (const QString& r : unmatched)
+            add(Style::Body, r, 1);
+        more(notKept);
     }
 
     // Nothing the file holds goes unsaid: a record that cannot be read as
@@ -271,6 +316,22 @@
         }
     }
 
+    // What one record says, in the same words under its representative and in unmatchedRecords.
+    QString address(const Tables::Table& t, const FileRecord& r) const {
+        return named(t.name, "Tipo_Dom", r.value(t, "Tipo_Dom")) + QStringLiteral(": ") +
+               place(t, r);
+    }
+
+    QString customsOffice(const Tables::Table& t, const FileRecord& r) const {
+        return QStringLiteral("Aduana: %1").arg(office(r.value(t, "NoAduana")));
+    }
+
+    QString pedimento(const Tables::Table& t, const FileRecord& r) const {
+        return QStringLiteral("Pedimento %1 del %2 en la aduana %3")
+            .arg(r.value(t, "NoPedimento"), date(r.value(t, "FechPedimento")),
+                 office(r.value(t, "NoAduana")));
+    }
+
     // Addresses and customs offices are indented one level; each pedimento goes one level deeper.
     void representative(const Tables::Table& m, const FileRecord& r) {
         const QString curp = r.value(m, "CURP");
@@ -283,20 +344,13 @@
             1);
         const Tables::Table& d = Tables::byName("Domicilios_MM");
         for (const FileRecord& a : of("Domicilios_MM", curp))
-            add(Style::Body,
-                named("Domicilios_MM", "Tipo_Dom", a.value(d, "Tipo_Dom")) + QStringLiteral(": ") +
-                    place(d, a),
-                1);
+            add(Style::Body, address(d, a), 1);
         const Tables::Table& o = Tables::byName("Aduanas_MM");
         for (const FileRecord& a : of("Aduanas_MM", curp))
-            add(Style::Body, QStringLiteral("Aduana: %1").arg(office(a.value(o, "NoAduana"))), 1);
+            add(Style::Body, customsOffice(o, a), 1);
         const Tables::Table& p = Tables::byName("Pedimentos_MM");
         for (const FileRecord& a : of("Pedimentos_MM", curp))
-            add(Style::Body,
-                QStringLiteral("Pedimento %1 del %2 en la aduana %3")
-                    .arg(a.value(p, "NoPedimento"), date(a.value(p, "FechPedimento")),
-                         office(a.value(p, "NoAduana"))),
-                2);
+            add(Style::Body, pedimento(p, a), 2);
     }
 
     void history() {
@@ -329,11 +383,13 @@
             if (periods.isEmpty())
                 add(Style::Body, QStringLiteral("Sin periodos con otros agentes."), 1);
             for (const FileRecord& p : periods)
-                add(Style::Body,
-                    QStringLiteral("Con el agente de patente %1. ").arg(p.value(pm, "Patente_MM")) +
-                        period(pm, p),
-                    1);
-        }
+                add(Style::Body, periodWithAgent(pm, p), 1);
+        }
+    }
+
+    QString periodWithAgent(const Tables::Table& t, const FileRecord& p) const {
+        return QStringLiteral("Con el agente de patente %1. ").arg(p.value(t, "Patente_MM")) +
+               period(t, p);
     }
 
     QString period(const Tables::Table& t, const FileRecord& p) const {
